After a successful join, the tool says only how many parts went into the output. Anyone checking the result wants to look at the seams first, because a dropped frame or an audio click would show there. Today they have to probe every part by hand and add up the lengths to find those moments. After the existing success line, please report on standard error the time at which each part starts in the joined video and how long it is, in order, and then where the video ends. Failed joins, existing messages and exit statuses should stay as they are.

A join of parts is only as good as its seams, and those are the moments a person wants to look at. On success, `JoinParts` prints a single line with the number of parts and the output's name, then returns `kCaptured`. With two parts called a.mp4 and b.mp4 and an output called out.mp4, the user learns that 2 parts were joined in out.mp4 and nothing about where b.mp4 begins.

The information is already obtained and then thrown away. `kPartEntries` asks ffprobe for `format=format_name,duration`, and `CheckPart` converts `format.duration` with `std::atof`. That number is used only to refuse a part whose length is not above zero. The need is therefore not for another probe but for keeping a value that every accepted part has already supplied.

The start of a part is the sum of the lengths before it. That matches how ffmpeg's concat demuxer works: it moves each file's timestamps so that the file begins where the previous one finishes, and it takes that from the file's duration when the list gives none. `JoinParts` hands its parts to that demuxer, so a running sum of `format.duration` should be the right estimate of each seam. The container's duration is also the right one to use, rather than a frame count, because a part's audio can run a little past its last frame.

`CheckPart` currently carries its memory between calls in two parameters, `firstStreams`, which it fills in on the first call, and `first`, the name used in the mismatch message. Adding two more loose parameters for a start and a length would make that signature awkward. I prefer one record per accepted part, holding its name, streams, start and length, and a vector of those records that `CheckPart` appends to. The front of the vector then supplies both the streams to compare with and the name for the message, so both old parameters disappear.

That replacement has to keep the comparison as it is. Today an empty `firstStreams` means that no part has been accepted yet, and this is reliable because a part whose streams do not begin with "video" is refused just above. An empty vector says the same thing more directly. The mismatch text keeps its wording and its values, since `checked.front().name` is the first path given, just as `parts.front()` is. A refused part is never appended, because the record is added only after the last test.

For the start of a new record I take the previous record's start plus its length, or zero for the first part. I keep these as unrounded seconds and round only when printing. If I rounded each length to milliseconds before adding, a capture in hundreds of parts could drift by a noticeable fraction of a second, which would defeat the purpose of pointing at the exact seam.

The times need a form that people can type into a player or pass to ffmpeg's `-ss`, so I print hours, minutes, seconds and milliseconds. The helper rounds the whole value to milliseconds first and then splits it with integer division. Formatting the seconds field as a floating-point number would be shorter, but a start of 59.9996 seconds would then print as 60.000 seconds in minute zero. With rounding first it becomes 60000 milliseconds and prints as 0:01:00.000.

As an example, take a.mp4 with a duration of 10.000000 and b.mp4 with 12.500000, both with the same streams. Today the successful run ends with the line about 2 parts and says no more. With the new lines the same run also prints that a.mp4 is at 0:00:00.000 and is 10.000 s long, that b.mp4 is at 0:00:10.000 and is 12.500 s long, and that the end is at 0:00:22.500. For longer material, a start of 3723.25 seconds reads 1:02:03.250.

I considered writing the measured lengths into the concat list as `duration` entries, so that the reported starts and the demuxer's offsets would agree by construction. That would change what ffmpeg receives for the sake of a message, and ffprobe's printed decimals could differ slightly from the duration ffmpeg reads itself. A report should not influence the video it describes, so the list stays as it is.

I also considered probing the finished output and printing its measured length as the end. That single number would not locate any seam, and it would add a step that can fail after the video is already in place. The sum of the parts is enough here, and I describe it in the code as the parts' lengths added up, so nobody takes it for a measurement of the output.

The report belongs after the existing success line, not inside it. A script that looks for the "parts joined in" text still finds the same line, and it goes to standard error as before. The new lines carry the same tool prefix and appear only on the path that returns `kCaptured`. When a part is refused, the function still returns `kCaptureFailed` with the message it prints now, and no times are shown for a video that was not made.

A single part is a harmless case: it is reported at 0:00:00.000 and the end equals its length. The function that prints the report works out the end inside its loop, so it does not depend on the vector having a last element. The command line calls `JoinParts` only when its list of videos is not empty, so an empty list is not a normal case anyway. A very long list prints one line per part, which I accept because a complete list of seams is exactly what is wanted.

A test should join two short parts of known and different lengths, then check that the second starts at the first one's duration and that the end is the sum of both. The lengths should come from ffprobe, not from the nominal capture range, because audio can extend a container slightly. Three parts would also show that starts accumulate instead of repeating the previous length. A join with a part of another size should still give the mismatch message naming the first part, return `kCaptureFailed` and print no start times.

@@ -1,6 +1,7 @@
 #include "JoinParts.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,16 @@
 
 const char kTool[] = "zorbanel-capture";
 
+// A moment of a video as H:MM:SS.mmm, the form players show and ffmpeg's -ss takes. Rounded to
+// milliseconds before it is split, so no field ever reads 60.
+std::string Clock(double seconds) {
+  const long long ms = std::llround(seconds * 1000);
+  char text[96];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60,
+                ms / 1000 % 60, ms % 1000);
+  return text;
+}
+
 // One line of the concat list; the file: prefix keeps the path from being read relative to the
 // list, which comes through a pipe.
 std::string ListLine(const std::string& path) {
@@ -26,6 +37,15 @@
 const char kPartEntries[] =
     "stream=codec_type,codec_name,width,height,r_frame_rate,sample_rate,channels:"
     "format=format_name,duration";
+
+// What is kept of a part that passed the check. The concat demuxer starts each part where the
+// one before it ends, so its start is the lengths before it added up.
+struct PartFacts {
+  std::string name;     // the path as given
+  std::string streams;  // as Streams tells them
+  double start = 0;     // seconds into the joined video
+  double length = 0;    // seconds
+};
 
 // A part's streams, one "type codec WxH rate" (or "type codec rate channels") each, in order.
 std::string Streams(const std::string& answer) {
@@ -47,9 +67,9 @@
 
 // A part the join can copy: a non-empty video file that ffprobe reads, with a video stream, a
 // length and a video container (not a picture), whose streams are those of the first part.
-// False with `error` naming the part and what is wrong with it.
-bool CheckPart(const std::string& part, std::string& firstStreams, const std::string& first,
-               std::string& error) {
+// Such a part is added to `checked`, which holds the parts before it, in order. False with
+// `error` naming the part and what is wrong with it, and `checked` as it was.
+bool CheckPart(const std::string& part, std::vector<PartFacts>& checked, std::string& error) {
   std::error_code ec;
   const std::filesystem::path path = std::filesystem::u8path(part);
   const std::filesystem::file_status status = std::filesystem::status(path, ec);
@@ -73,19 +93,35 @@
   const std::string format = FlatValue(answer, "format.format_name");
   const std::string streams = Streams(answer);
   const bool picture = format == "image2" || format.find("_pipe") != std::string::npos;
-  if (streams.find("video") != 0 || picture ||
-      std::atof(FlatValue(answer, "format.duration").c_str()) <= 0) {
+  const double length = std::atof(FlatValue(answer, "format.duration").c_str());
+  if (streams.find("video") != 0 || picture || length <= 0) {
     error = part + " is not a video (" + format + ": " + streams + ")";
     return false;
   }
-  if (firstStreams.empty()) {
-    firstStreams = streams;
-  } else if (streams != firstStreams) {
-    error = part + " (" + streams + ") does not match " + first + " (" + firstStreams +
-            "): parts must have the same size, frame rate and codecs";
+  if (!checked.empty() && streams != checked.front().streams) {
+    error = part + " (" + streams + ") does not match " + checked.front().name + " (" +
+            checked.front().streams + "): parts must have the same size, frame rate and codecs";
     return false;
   }
+  PartFacts facts;
+  facts.name = part;
+  facts.streams = streams;
+  facts.start = checked.empty() ? 0 : checked.back().start + checked.back().length;
+  facts.length = length;
+  checked.push_back(facts);
   return true;
+}
+
+// Where each part starts in the joined video and how long it is, a line each, then the end (the
+// parts' lengths added up): the seams are what one looks at first in a join.
+void PrintPlaces(const std::vector<PartFacts>& checked) {
+  double end = 0;
+  for (const PartFacts& part : checked) {
+    std::fprintf(stderr, "%s: at %s: %s, %.3f s long\n", kTool, Clock(part.start).c_str(),
+                 part.name.c_str(), part.length);
+    end = part.start + part.length;
+  }
+  std::fprintf(stderr, "%s: at %s: the end\n", kTool, Clock(end).c_str());
 }
 
 }  // namespace
@@ -96,9 +132,10 @@
     return kCaptureFailed;
   }
   // Every part is checked before anything is written.
-  std::string list, firstStreams, error;
+  std::string list, error;
+  std::vector<PartFacts> checked;
   for (const std::string& part : parts) {
-    if (!CheckPart(part, firstStreams, parts.front(), error)) {
+    if (!CheckPart(part, checked, error)) {
       std::fprintf(stderr, "%s: %s; %s is left as it was\n", kTool, error.c_str(), output.c_str());
       return kCaptureFailed;
     }
@@ -131,5 +168,6 @@
     return kCaptureFailed;
   }
   std::fprintf(stderr, "%s: %zu parts joined in %s\n", kTool, parts.size(), output.c_str());
+  PrintPlaces(checked);
   return kCaptured;
 }
